The two screenshot tests of the all-settings sheet picture fixed languages: seven in one, three in the other. Looking at the sheet in another UI language means changing the source, although the title-fit test already reports a cut title by language number. I want to choose the languages at run time through ODM_SCREENSHOT_LANGUAGES, as comma-separated UI language numbers or `all`. With the variable unset or blank, both tests keep their present languages and file names. A value that is not understood should fail a requested screenshot run with a clear message, not quietly picture something else.

Both screenshot tests exist for checking by eye, and both decide in their source which languages a person gets to see. The Screenshots test loops over seven pairs of a language number and a tag, from 0 and "en" to 12 and "pl". ScreenshotsWithAnInformationBox has an array of three pairs, for Russian, Chinese and Polish. The only thing a user can set from outside is ODM_SCREENSHOT_DIR, the folder.

That is awkward because a neighbouring test covers more than these languages. The title-fit test goes over the languages below `ui_text::kLanguageCount`, and on failure it streams the title and " in language " with the number. The natural next step is to look at the sheet in that language. If the number is not one of the seven, the developer has to change the loop, rebuild, look, and then undo the change.

So I want a second environment variable, ODM_SCREENSHOT_LANGUAGES, read next to the folder. Its entries are UI language numbers, because a number is what the title-fit failure prints and what `setLanguageManager` takes. I also accept the word `all`, since a change to the sheet's layout is worth one look through the whole set.

I considered taking the tags, such as `de` or `ja`, as entries instead. The tests have tags for only some of the languages, so the others would still be out of reach until someone invented a tag for each. Numbers cover the whole range without that. Tags remain useful in file names, where they are easier to recognise than a number.

The alternative without any option is to make both tests picture every language each time. That would bury the chosen ones, which the present comment describes as those with the longest titles and cells, plus CJK. In the second test it would also multiply the pictures, because each language is combined with three rows. The short default lists are a sensible choice, so I keep them and let the variable replace them.

The parsing goes into a free function, `screenshotLanguages`, which takes the variable's text and the test's usual languages. It does not read the environment itself. That matters because the screenshot tests are skipped when no folder is set, so parsing buried in their bodies would go unchecked in an ordinary run. As a function of two arguments it can be tested without a window, a simulated unit or a changed environment.

Invalid input needs a decision. A value such as `fr` or `1,,2` could be handled by dropping what is not understood, but the developer would then find pictures missing or see the default languages and wonder why. I let the function return an empty optional for the whole value, and each screenshot test asserts that it has a value, with a message that says what the variable takes. The assertion comes after the skip, so a bad value does no harm to a run that asked for no pictures, and before the folder is created.

The range check is `language < 0 || language >= ui_text::kLanguageCount`, so 0 is accepted and the count itself is refused. I would rather stop there than hand an unknown number to the controller. Spaces around an entry are trimmed, which makes `5, 1` work as a person would expect. A number given twice is kept once, because the second picture would only overwrite the first under the same file name.

File names are the other half of the change. Today the tag travels with the number in each pair, and once languages come from outside there is no pair any more. A small function, `languageTag`, maps a number to its tag and falls back to the number itself. The table has the seven tags of the first test plus "zh" for Chinese. I add "fr" as well, because the file already uses `ui_text::kFrench`.

One assumption sits in that table. The first test writes Russian and Polish as 8 and 12, while the second uses `ui_text::kRussian` and `ui_text::kPolish`. Both pass the value to `setLanguageManager` and both use the tags "ru" and "pl", so the numbers are very probably the same. I make it a check that the named constants give these tags, because the second test's file names now depend on it.

As an example, take the folder set and ODM_SCREENSHOT_LANGUAGES set to `4, 2`. Under the present lines the variable has no effect, and the Screenshots test writes seven pictures, from all-settings-en.png to all-settings-pl.png. Under the new lines the function returns 4 and 2, and the test writes all-settings-ja.png and then all-settings-de.png. The information-box test takes the same two languages and writes three pictures for each, for example all-settings-info-ja-multitasking.png.

With `1,,2` the split gives an empty middle entry, which is not a number, so the result is empty and both tests stop at the assertion with the explanation. With the variable unset, `qEnvironmentVariable` gives an empty string and the function returns the usual list. The first test then pictures 0, 2, 4, 7, 8, 10 and 12 as it does now.

The new cases should pin the rules a user relies on. An empty or blank value keeps the usual languages, numbers keep their order and lose repeats, and `all` gives each number once from 0 upwards. The last valid number is accepted while the count, a negative number, a word, an empty entry and `all` mixed with a number are refused. I also want a check that no two languages share a file name part, since otherwise one picture would silently replace another.

Finally, the comments have to follow. Those above the two screenshot tests name only the folder variable and describe the languages as fixed, so they should mention the choice. In the title-fit test, a short remark that the printed number can go into ODM_SCREENSHOT_LANGUAGES puts the option in front of the person most likely to need it. The checks in these tests otherwise stay: each picture must still be saved successfully.

@@ -15,11 +15,61 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app_test {
 namespace {
 
 using settings::RowKind;
 using Record = device_data::ORVABluetoothDeviceData;
+
+// What a screenshot test says about a value of ODM_SCREENSHOT_LANGUAGES it cannot use.
+constexpr const char* kScreenshotLanguagesHelp =
+    "ODM_SCREENSHOT_LANGUAGES takes UI language numbers separated by commas, or \"all\"";
+
+// The UI languages that `choice`, the value of ODM_SCREENSHOT_LANGUAGES, asks for: numbers
+// separated by commas, in the order given, or "all". An empty choice keeps the test's `usual`
+// ones. No value when an entry is not the number of a UI language.
+std::optional<std::vector<int>> screenshotLanguages(const QString& choice,
+                                                    const std::vector<int>& usual) {
+  const QString asked = choice.trimmed();
+  if (asked.isEmpty()) return usual;
+  std::vector<int> languages;
+  if (asked == QLatin1String("all")) {
+    for (int language = 0; language < ui_text::kLanguageCount; ++language) {
+      languages.push_back(language);
+    }
+    return languages;
+  }
+  const QStringList entries = asked.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int language = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= ui_text::kLanguageCount) return std::nullopt;
+    // A second picture of a language would only overwrite the first.
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  }
+  return languages;
+}
+
+// What stands for a UI language in the file name of a picture: its tag, or its number when it has
+// none here.
+QString languageTag(int language) {
+  const std::pair<int, const char*> tags[] = {
+      {0, "en"}, {2, "de"},  {4, "ja"},  {7, "nl"},
+      {8, "ru"}, {10, "fi"}, {12, "pl"}, {ui_text::kFrench, "fr"}, {ui_text::kChinese, "zh"}};
+  for (const auto& [tagged, tag] : tags) {
+    if (tagged == language) return QString::fromLatin1(tag);
+  }
+  return QString::number(language);
+}
 
 // Fixture whose helpers add a simulated HID unit to the base fixture's rig, bring up the basic
 // page over a recognized record, and reach the sheet's cells by row kind rather than by row
@@ -527,27 +577,28 @@
 }
 
 // For checking by eye (ODM_SCREENSHOT_DIR names the folder): the sheet in the languages with the
-// longest titles and cells, and in CJK.
+// longest titles and cells, and in CJK, or in those that ODM_SCREENSHOT_LANGUAGES chooses.
 TEST_F(AllSettingsSheetTest, Screenshots) {
   const QString folder = qEnvironmentVariable("ODM_SCREENSHOT_DIR");
   // Without the variable the test is skipped rather than failed.
   if (folder.isEmpty()) GTEST_SKIP() << "ODM_SCREENSHOT_DIR not set";
+  const auto languages = screenshotLanguages(qEnvironmentVariable("ODM_SCREENSHOT_LANGUAGES"),
+                                             {0, 2, 4, 7, 8, 10, 12});
+  ASSERT_TRUE(languages.has_value()) << kScreenshotLanguagesHelp;
   // Creates the folder, along with any missing parent folders.
   QDir().mkpath(folder);
   hidUnit(0x3310, 1, 0);
   auto& controller = onBasicPage(0x3310, 0x3310, 1, 0);
-  for (const auto& [language, tag] :
-       {std::pair{0, "en"}, std::pair{2, "de"}, std::pair{4, "ja"}, std::pair{7, "nl"},
-        std::pair{8, "ru"}, std::pair{10, "fi"}, std::pair{12, "pl"}}) {
+  for (const int language : *languages) {
     controller.setLanguageManager(language);
     // Applies the language to the controls before the sheet opens.
     basicPage().setControls();
     controller.window().show();
     openSheet();
     QCoreApplication::processEvents();
-    // One picture per language, named by its tag.
+    // One picture per language, named by its tag or number.
     ASSERT_TRUE(sheet().grab().save(
-        folder + QStringLiteral("/all-settings-%1.png").arg(QLatin1String(tag))));
+        folder + QStringLiteral("/all-settings-%1.png").arg(languageTag(language))));
     // There are no edits, so Close closes at once, ready for the next language.
     sheet().btnDeviceAllSettingsBasicClose()->click();
   }
@@ -604,29 +655,33 @@
                                    .title;
       sheet.cellAt(0)->textField()->setText(QString::fromStdString(text));
       // The label reports whether its fitted text was elided; the title and language are streamed
-      // on failure.
+      // on failure. With that number in ODM_SCREENSHOT_LANGUAGES the Screenshots test pictures the
+      // sheet in the language.
       EXPECT_FALSE(title->fit().elided) << text << " in language " << language;
     }
   }
 }
 
 // For checking by eye (ODM_SCREENSHOT_DIR names the folder): the sheet in Russian, Chinese and
-// Polish beside an information box it opened.
+// Polish, or in the languages that ODM_SCREENSHOT_LANGUAGES chooses, beside an information box it
+// opened.
 TEST_F(AllSettingsSheetTest, ScreenshotsWithAnInformationBox) {
   const QString folder = qEnvironmentVariable("ODM_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "ODM_SCREENSHOT_DIR not set";
+  const auto languages =
+      screenshotLanguages(qEnvironmentVariable("ODM_SCREENSHOT_LANGUAGES"),
+                          {ui_text::kRussian, ui_text::kChinese, ui_text::kPolish});
+  ASSERT_TRUE(languages.has_value()) << kScreenshotLanguagesHelp;
   QDir().mkpath(folder);
   hidUnit(0x3310, 1, 0);
   auto& controller = onBasicPage(0x3310, 0x3310, 1, 0);
   controller.window().show();
-  // Each language has a tag that goes into the file name.
-  const std::pair<int, const char*> languages[] = {
-      {ui_text::kRussian, "ru"}, {ui_text::kChinese, "zh"}, {ui_text::kPolish, "pl"}};
+  // Each row has a name that goes into the file name, after the language's tag or number.
   const std::pair<RowKind, const char*> rows[] = {
       {RowKind::kBluetoothIntercomAudioMultitasking, "multitasking"},
       {RowKind::kAudioOverlayVolumeManagement, "overlay-volume"},
       {RowKind::kAdvancedNoiseControl, "noise-control"}};
-  for (const auto& [language, tag] : languages) {
+  for (const int language : *languages) {
     controller.setLanguageManager(language);
     basicPage().setControls();
     openSheet();
@@ -647,7 +702,7 @@
       painter.drawPixmap(sheetShot.width() + 10, 0, boxShot);
       painter.end();
       ASSERT_TRUE(shot.save(folder + QStringLiteral("/all-settings-info-%1-%2.png")
-                                         .arg(QLatin1String(tag), QLatin1String(name))));
+                                         .arg(languageTag(language), QLatin1String(name))));
       // The box is closed before the next row's button is clicked.
       controller.messageBoxOK();
     }
@@ -655,5 +710,45 @@
   }
 }
 
+// The choice of languages for the screenshot tests, checked in every run although those tests are
+// skipped without a folder.
+TEST(ScreenshotLanguagesTest, EmptyChoiceKeepsTheUsualOnes) {
+  const std::vector<int> usual{8, 2};
+  EXPECT_EQ(screenshotLanguages(QString(), usual), usual);
+  EXPECT_EQ(screenshotLanguages(QStringLiteral("  "), usual), usual);
+}
+
+TEST(ScreenshotLanguagesTest, NumbersInTheOrderGivenOrAll) {
+  const std::vector<int> usual{8, 2};
+  EXPECT_EQ(screenshotLanguages(QStringLiteral("5, 1,3"), usual), (std::vector<int>{5, 1, 3}));
+  // A repeated number counts once, at its first place.
+  EXPECT_EQ(screenshotLanguages(QStringLiteral("3,1,3"), usual), (std::vector<int>{3, 1}));
+  std::vector<int> every;
+  for (int language = 0; language < ui_text::kLanguageCount; ++language) every.push_back(language);
+  EXPECT_EQ(screenshotLanguages(QStringLiteral("all"), usual), every);
+}
+
+TEST(ScreenshotLanguagesTest, RefusesWhatIsNoLanguageNumber) {
+  const std::vector<int> usual{8, 2};
+  for (const char* choice : {"fr", "1,,2", "1,", "-1", "all,1"}) {
+    EXPECT_FALSE(screenshotLanguages(QString::fromLatin1(choice), usual).has_value()) << choice;
+  }
+  // The last language is taken, the number after it is not.
+  const int last = ui_text::kLanguageCount - 1;
+  EXPECT_EQ(screenshotLanguages(QString::number(last), usual), (std::vector<int>{last}));
+  EXPECT_FALSE(screenshotLanguages(QString::number(last + 1), usual).has_value());
+}
+
+TEST(ScreenshotLanguagesTest, EachLanguageHasItsOwnFileNamePart) {
+  EXPECT_EQ(languageTag(ui_text::kRussian), QStringLiteral("ru"));
+  EXPECT_EQ(languageTag(ui_text::kChinese), QStringLiteral("zh"));
+  EXPECT_EQ(languageTag(ui_text::kPolish), QStringLiteral("pl"));
+  std::set<QString> tags;
+  for (int language = 0; language < ui_text::kLanguageCount; ++language) {
+    // insert reports whether the tag is new, so a failure names the language that repeats one.
+    EXPECT_TRUE(tags.insert(languageTag(language)).second) << language;
+  }
+}
+
 }  // namespace
 }  // namespace app_test
